The journal seeds cut from an interrupted save can silently be something else. If the small project does not open, an empty folder is written under the seed's name. If the save ends before the requested rename, its result is stored as a "stopped" one. The run reports success either way, so the journal target loses coverage unnoticed. Such a seed should be left out, along with any older file of its name, with the reason on stderr and a count in the summary. The exit status stays as it is. The automatic answer should also agree to OK/Cancel questions.

The journal corpus depends on `InterruptedSave`, which opens the small project, changes it, and saves it through a `StopAtRename` file system that fails everything from a chosen rename on. The seed names state where the stop happened, for example `save-stopped-at-rename-3`. Nothing in the present code checks that the stop took place, so the name is a hope rather than a fact.

There are two ways for it to go wrong. The first is explicit: when `OpenProject` returns null, `InterruptedSave` returns a default `FolderImage`. The caller cannot tell that from a real result, so it packs the image and writes it. The second is hidden: `StopAtRename` calls `StopAfter(0)` only when `m_renames` is exactly zero at a rename after the journal, and if the save makes too few renames, that moment never comes. The result of `SaveProject` is discarded, so the finished folder goes into the corpus as an interrupted one.

Take `renames` = 9 and a save that makes exactly nine renames once the journal flag is set. Those renames see `m_renames` as 9 down to 1, none of them sees 0, and the save runs to its end. Today the result is written as `save-stopped-at-rename-9`, although nothing stopped. With the new code `Stopped()` is false and `SaveProject` presumably returns true, so the seed is left out with the reason "the save finished before its stop after 9 renames". If the save makes a tenth rename, that one sees 0, the stop happens, and the seed is written as before.

Now take a project that does not open. The image has flags 0 and no entries, so by the folder format it encodes to one flags byte, and `JournalInput` puts the links byte in front. Every plain seed of this group, whatever its rename count, then becomes the same two zero bytes. With the new code each of them is reported as "the small project could not be opened" and no file is written.

The direct way to know about the stop is to let `StopAtRename` remember it. I set `m_stopped` in the same branch that calls `StopAfter(0)` and expose it through `Stopped()`. `Failures()` of the base class looks like a ready substitute, but it only counts failed operations and does not say that the chosen rename was the cause. A flag set at the stop itself needs no interpretation.

I also consider searching the returned image for a journal entry, and decide against it. The journal may be put in place by a rename of its own, and a stop at that rename would leave a state without the final journal name that is still worth replaying. I have not checked how the core writes it. A check on the journal entry could therefore reject good seeds, while the stop flag matches what the seed names actually say.

`InterruptedSave` now returns a `std::optional<CorvFuzz::FolderImage>` and fills a `why` string when there is no image. The out-parameter follows the project's own `ReadProject` and `OpenReadOnly`, which also hand back their reason in a string called `why`. The return value of `SaveProject` is used only to word the reason: a save that finished too early calls for a smaller rename count, while a save that failed before the stop points to a different problem.

The result of `SaveProject` must not decide whether the seed is valid. A stop may fall in work that follows the essential part of the commit, and then the save might still report success although the file system stopped where it was told to. Accepting a seed only when the save returned false would probably be too strict for the higher counts. The stop alone decides.

While I am at the end of `InterruptedSave`, the order there also matters. Today `documents.CloseAll()` runs before `ReadFolder(target)`, and by then the real file system is installed again. Closing a document hands shared files over, which a killed program would never do. I do not know that this touches the target folder, but reading the folder first removes the question and matches the purpose of the seed. Closing still happens on the path where the stop was missed, so no open document carries over into the next seed.

`StopAtRename` moves out of the inner block because its flag is needed afterwards. The `ScopedFileSystem` stays inside, so the faulty file system is still uninstalled before the folder is read. The stopped object now lives until after `CloseAll()`, which is harmless and, if anything, safer than destroying it first.

The automatic answers belong to the same problem. `AgreeingSink` claims to agree to every question, yet `Ask` returns `kAnswerYes` whatever the button set is. For `kButtonsOkCancel` the agreeing answer is `kAnswerOk`, and a caller that compares against it would take `kAnswerYes` for a refusal, so the save would end without ever reaching its journal. The replace question is probably a yes/no one, since the document speaks of "No to replacing", so this may be a latent fault. Both yes/no sets still get `kAnswerYes`; the other sets now get `kAnswerOk`.

Leaving a seed out has to be visible, so `SeedWriter` gets `LeaveOut`, which prints the target, the name and the reason to the error stream and counts the case. It also removes a file of that name left by an earlier run. Without that, a corpus folder that already holds one of the false seeds would keep it, and the message would contradict the folder. `fs::remove` simply returns false when there is no such file, so a fresh folder needs no special treatment. `WriteInterrupted` makes the choice between `Write` and `LeaveOut` in one place for all the interrupted-save seeds.

The alternative is to throw or to end with an error status. I hold back from that because I have not confirmed that the largest counts, 9 in place and 14 when replacing, are always reached, and one missed stop should not cost the remaining seeds. `main` therefore still returns 0. The summary line is the same as today when nothing is left out, and otherwise it ends with the number left out, such as ", 2 left out".

A check of this should run the generator into an empty folder and confirm that stderr names each seed of this group that is missing from `journal`, and that the summary gives the same number. Temporarily raising one rename count far beyond what the save can make should produce the "finished before its stop" reason, write no file, and remove one placed there beforehand. If the present counts turn out to be too high, the message says which one to lower, and that is a separate decision.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,20 @@
         CorvTest::WriteBytes((m_root / target / name).string(), bytes);
         ++m_count;
     }
+    // For a seed that cannot be made as its name promises: says why on the error stream and
+    // removes a file of that name from an earlier run, which may be just such a false seed.
+    void LeaveOut(const std::string& target, const std::string& name, const std::string& why) {
+        fs::remove(m_root / target / name);
+        std::cerr << "left out " << target << '/' << name << ": " << why << '\n';
+        ++m_leftOut;
+    }
     int Count() const { return m_count; }
+    int LeftOut() const { return m_leftOut; }
 
 private:
     fs::path m_root;
     int m_count = 0;
+    int m_leftOut = 0;
 };
 
 // Overwrites bytes 16 to 19 with the tag's first four characters. The input must hold at least 20
@@ -231,10 +241,16 @@
 // Agrees to every question (a seed's save over another project) and shows nothing.
 class AgreeingSink : public Corv::CTextOutBox {
 public:
-    // Every message is dropped and every question answered yes. The seed program therefore never
-    // blocks waiting for a user.
+    // Every message is dropped and every question answered at once. The seed program therefore
+    // never blocks waiting for a user.
     void ShowError(int /*code*/) override {}
-    int Ask(int /*buttonSet*/, int /*code*/) override { return Corv::kAnswerYes; }
+    int Ask(int buttonSet, int /*code*/) override {
+        // The agreeing answer depends on the buttons: a question with OK and Cancel has no Yes,
+        // and whoever asked it could take a Yes for a refusal.
+        const bool yesNo =
+            buttonSet == Corv::kButtonsYesNo || buttonSet == Corv::kButtonsYesNoCancel;
+        return yesNo ? Corv::kAnswerYes : Corv::kAnswerOk;
+    }
     void ShowNotice(const std::string& /*text*/) override {}
 };
 
@@ -253,20 +269,27 @@
         // The count is decremented after the comparison, so with renames = 1 the first rename
         // after the journal succeeds and the second one stops the machine. Later calls see a
         // negative count and never trigger a second stop.
-        if (m_journal && m_renames-- == 0)
+        if (m_journal && m_renames-- == 0) {
+            m_stopped = true;
             StopAfter(0);
+        }
         return FaultyFileSystem::Rename(from, to);
     }
+    // False when the save made too few renames after its journal to get to the stop.
+    bool Stopped() const { return m_stopped; }
 
 private:
     int m_renames;
     bool m_journal = false;
+    bool m_stopped = false;
 };
 
 // The small project with every kind of change (a rename, two patches exchanged, a memo, a wave
 // emptied), saved in place or over another project and stopped after `renames` renames of its
-// commit: the target folder as a real save leaves it, journal and staged files included.
-CorvFuzz::FolderImage InterruptedSave(int renames, bool replacing) {
+// commit: the target folder as a real save leaves it, journal and staged files included. Nothing,
+// with `why` set, when the project does not open or the save ends before it gets to the stop.
+std::optional<CorvFuzz::FolderImage> InterruptedSave(int renames, bool replacing,
+                                                     std::string& why) {
     CorvTest::TempDir dir;
     ::setenv("XDG_DATA_HOME", (dir / "data-home").c_str(), 1); // never the user's own trash
     const std::string song = WriteSmallProject(dir / "Song.prj");
@@ -277,9 +300,12 @@
     Corv::CDomain::Get().m_workFolder = dir.Path() + "/";
     Corv::CProjectDocuments& documents = Corv::CProjectDocuments::Get();
     Corv::CProjectDocument* document = documents.OpenProject(song);
-    // If the project cannot be opened, the seed is an empty image rather than an aborted run.
-    if (document == nullptr)
-        return {};
+    // Without an open project there is no save to interrupt. An empty image would look like a
+    // seed, so the caller is told that there is none.
+    if (document == nullptr) {
+        why = "the small project could not be opened";
+        return std::nullopt;
+    }
     Corv::CLumData& data = document->Data();
     data.Patches()[0].SetName("Renamed");
     // The copy of patch 2 must be taken before PlaceClone overwrites that slot with patch 5; only
@@ -300,15 +326,26 @@
         // wave and system files, so the commit has existing files to set aside.
         target = old.Folder();
     }
+    StopAtRename stop(renames);
+    bool saved = false;
     {
-        StopAtRename stop(renames);
         CorvTest::ScopedFileSystem scope(stop);
-        document->SaveProject(target);
+        saved = document->SaveProject(target);
+    }
+    // The folder is read as the interrupted save left it, with journal and staged files, which is
+    // what the journal target replays. That comes before closing the document, because a killed
+    // program closes nothing and closing works on the real file system again.
+    std::optional<CorvFuzz::FolderImage> image;
+    if (stop.Stopped()) {
+        image = CorvFuzz::ReadFolder(target);
+    } else {
+        // The stop alone decides whether the seed is good; the result of the save only tells
+        // a rename count that is too high from a save that went wrong earlier.
+        why = std::string(saved ? "the save finished" : "the save failed") +
+              " before its stop after " + std::to_string(renames) + " renames";
     }
     documents.CloseAll();
-    // The folder is read as the interrupted save left it, with journal and staged files, which is
-    // what the journal target replays.
-    return CorvFuzz::ReadFolder(target);
+    return image;
 }
 
 // The small project with a journal of these steps and a staged file of the sender's.
@@ -329,20 +366,30 @@
     return bytes;
 }
 
+// Writes the journal seed of one interrupted save, or leaves it out when the save was not
+// interrupted where the name says.
+void WriteInterrupted(SeedWriter& out, const std::string& name, std::uint8_t links, int renames,
+                      bool replacing) {
+    std::string why;
+    const std::optional<CorvFuzz::FolderImage> image = InterruptedSave(renames, replacing, why);
+    if (image)
+        out.Write("journal", name, JournalInput(links, *image));
+    else
+        out.LeaveOut("journal", name, why);
+}
+
 void JournalSeeds(SeedWriter& out) {
     using namespace CorvFuzz;
     // Different rename counts stop the commit at different points, so the replay starts from
     // several partly done states.
     for (const int renames : {0, 1, 3, 6, 9})
-        out.Write("journal", "save-stopped-at-rename-" + std::to_string(renames),
-                  JournalInput(0, InterruptedSave(renames, false)));
-    out.Write("journal", "save-stopped-then-saved",
-              JournalInput(kSaveAfter, InterruptedSave(2, false)));
-    out.Write("journal", "save-stopped-linked-patch",
-              JournalInput(kLinkPatch | kSaveAfter, InterruptedSave(2, false)));
+        WriteInterrupted(out, "save-stopped-at-rename-" + std::to_string(renames), 0, renames,
+                         false);
+    WriteInterrupted(out, "save-stopped-then-saved", kSaveAfter, 2, false);
+    WriteInterrupted(out, "save-stopped-linked-patch", kLinkPatch | kSaveAfter, 2, false);
     for (const int renames : {1, 14})
-        out.Write("journal", "replace-stopped-at-rename-" + std::to_string(renames),
-                  JournalInput(0, InterruptedSave(renames, true)));
+        WriteInterrupted(out, "replace-stopped-at-rename-" + std::to_string(renames), 0, renames,
+                         true);
 
     using Kind = Corv::CommitStep::Kind;
     // Each entry pairs a journal with the links byte that sets up the folder layout it needs. The
@@ -425,6 +472,10 @@
     ProjectSeeds(out);
     JournalSeeds(out);
     WaveSeeds(out);
-    std::cout << "fuzz seeds: " << out.Count() << " files in " << argv[1] << '\n';
+    std::cout << "fuzz seeds: " << out.Count() << " files in " << argv[1];
+    // The other seeds are still good, so a seed left out shows here but does not fail the run.
+    if (out.LeftOut() > 0)
+        std::cout << ", " << out.LeftOut() << " left out";
+    std::cout << '\n';
     return 0;
 }
